When a shown form decodes to other bytes than its value, judgeShownForm only says that the two do not match. Fuzzed values can be long or unprintable, so the message should also say where they first differ and what stands there on each side, including when one ends early.

After the loop has decoded the whole shown form, judgeShownForm compares `decoded` with `value` and returns one fixed sentence if they differ. At that point it holds both byte strings, yet the message passes on nothing about them. The fuzz target calls this function with the output of cli::escapeArgument, so the value is probably arbitrary bytes, and whoever reads the finding has to decode the form again by hand to find the fault.

I want the message to name the first differing byte offset and the byte on each side. The offset counts in the decoded bytes and the value, not in the shown text, because an escape takes more characters than the bytes it stands for. Printing both strings whole would be the simpler choice, but control bytes and broken UTF-8 would garble the output, and a long value would bury the one byte that matters. Two hex digits per byte are always readable. The present sentence stays as the start of the message, so anything that searches for it still finds it.

The case that needs care is one string being a prefix of the other. The scan must stop at the shorter length, and the side that has run out must be described without reading past its end, so I report it as "the end". The cast to unsigned char matters too, since a byte such as 0xFF could otherwise be sign-extended where char is signed. Equal strings never get this far, because the inequality check guards the call.

Take a value of `ab` plus a newline, shown as `ab\t`. Today the result is only "the shown form does not decode back to the value"; afterwards it continues with ": at byte 2 it gives 0x09, not 0x0A". For the value `abc` shown as `ab`, it continues with ": at byte 2 it gives the end, not 0x63". A test should pin down both, along with a form that decodes to more bytes than the value has.

@@ -103,6 +103,19 @@
   return 0;
 }
 
+// Where the bytes of decoded first part from those of value, and what each has there; for two
+// that differ. One that is a prefix of the other has its end there.
+std::string firstDifference(std::string_view decoded, std::string_view value) {
+  const auto byteAt = [](std::string_view text, std::size_t i) {
+    if (i >= text.size()) return std::string("the end");
+    return "0x" + hex(static_cast<unsigned char>(text[i]), 2);
+  };
+  std::size_t at = 0;
+  while (at < decoded.size() && at < value.size() && decoded[at] == value[at]) ++at;
+  return "at byte " + std::to_string(at) + " it gives " + byteAt(decoded, at) + ", not " +
+         byteAt(value, at);
+}
+
 }  // namespace
 
 std::string judgeShownForm(std::string_view shown, std::string_view value,
@@ -127,7 +140,9 @@
     fromAnEscape.resize(decoded.size(), false);
     i += character->length;
   }
-  if (decoded != value) return "the shown form does not decode back to the value";
+  if (decoded != value) {
+    return "the shown form does not decode back to the value: " + firstDifference(decoded, value);
+  }
   // The value's characters in the order the escape meets them: one that may be shown is raw.
   for (std::size_t i = 0; i < value.size();) {
     const std::optional<Decoded> character = decodeUtf8(value.substr(i));
